A service's activation-list entry counts as naming our namespaced service even when it names a different, longer one. With namespace `box1`, an entry for `org.example.Player.box10` sends calls to `org.example.Player.box1`, which the list never mentions. Such an entry should leave the call's destination unchanged. Entries that hold exactly the namespaced name, with or without whitespace and further text after it, must keep redirecting.

When the activation list has a line for the called name, `redirect_decision` builds the candidate with `format_candidate` and compares it to the line's value with `strncmp`, over the candidate's own length. That is a prefix test. It exists so that the newline at the end of the value does not spoil the match, and the comment says as much. But it accepts any characters after the prefix, including ones that make the value a different name. Namespaces that share a beginning, such as numbered ones, run straight into this.

Take the name `org.example.Player` and the namespace `box1`. The candidate is `org.example.Player.box1`, 23 characters long. If the value is `org.example.Player.box10` plus a newline, the first 23 characters agree, so the present code answers `REDIRECT_ACTIVATION` and the call is meant for a name the list does not contain. With the new check, the character at index 23 is `0`, which is not whitespace, so the answer is `REDIRECT_NONE`. If the value is `org.example.Player.box1` plus a newline, index 23 holds the newline and the answer stays `REDIRECT_ACTIVATION`.

I considered comparing the whole value with `strcmp` after cutting it at the newline. That would also reject a carriage return, trailing blanks or a remark after a space, all of which are accepted today and do not change which name is meant. So I keep the prefix comparison and add a condition on what follows it: the end of the value, or a space, tab, carriage return or newline. The check goes into a small helper, `names_candidate`, which keeps the decision itself readable. Other characters attached directly to the name, a semicolon for instance, stop matching. I accept that, because the value is then no longer the candidate's name.

The length limit needs care. `format_candidate` cuts longer names at 511 characters, so a full-length value can continue past a cut candidate with an ordinary letter. Applying the new condition there would change the answer for a reason unrelated to this problem. When the candidate fills all 511 characters, I therefore keep the plain prefix comparison. An empty namespace is also affected: its candidate ends in a dot and is a prefix of every namespaced value for that service, so such values now give `REDIRECT_NONE` instead of a match.

The signature and the result values stay as they are. The namespace lookups also call `redirect_decision` and test for `REDIRECT_NONE`, so they get the corrected answer along with method calls. Tests should pin the `box1` against `box10` case as `REDIRECT_NONE`, and a value continuing with another dotted element likewise. They should also pin `REDIRECT_ACTIVATION` for the exact name ending in nothing, in a newline, in a carriage return and newline, and in a space followed by text. One more case with a name beyond 511 characters would guard the cut candidate.

@@ -91,6 +91,22 @@
     return false;
 }
 
+// Whether a value of the activation list names `candidate`: the value is the
+// candidate, alone or followed by whitespace (the line's newline, say) and
+// anything after that.
+bool names_candidate(const char *value, const char *candidate)
+{
+    const size_t length = std::strlen(candidate);
+    if (std::strncmp(value, candidate, length) != 0)
+        return false;
+    // A candidate of full size may have been cut: its end is lost, and the
+    // rest of the value cannot be held against it.
+    if (length == REDIRECT_CANDIDATE_SIZE - 1)
+        return true;
+    const char next = value[length];
+    return next == '\0' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
 void format_candidate(const ProxyConfig *config, const char *name, char *candidate)
 {
     // Longer names are cut at 511 characters.
@@ -113,9 +129,9 @@
         return REDIRECT_NONE;
     MallocString value(found);
     format_candidate(config, name, candidate);
-    // The value only has to begin with the candidate: the line's newline
-    // and anything after it are ignored.
-    if (std::strncmp(value.get(), candidate, std::strlen(candidate)) == 0)
+    // A longer name that merely begins with the candidate is another
+    // service: the call then keeps its destination.
+    if (names_candidate(value.get(), candidate))
         return REDIRECT_ACTIVATION;
     return REDIRECT_NONE;
 }
